The test driver reports the area of a text link as one rectangle. For a link wrapped over two lines, the middle of that rectangle can miss the link. Tests need the rectangle of each single piece of a link, so they can aim the pointer at it reliably.

SandboxWeaveLinkRect walks the boxes of the element's text layout, skips those whose link number differs, and joins the rest into one RECT. That is right for the question of how much area a link covers, but it is a poor target for the pointer. The comment in the loop gives the case: a wrapped link has the boxes {60,0,100,16} and {0,16,30,32}, which join to {0,0,100,32}. The centre of the joined rectangle is (50,16), which lies in neither box, because x is 50 while the boxes span 60 to 100 and 0 to 30.

The joined rectangle has to stay as it is, since callers of SandboxWeaveLinkRect probably rely on it. I therefore add a separate export, SandboxWeaveLinkBoxRect, which takes a box number counted from 0. A copy of the loop would also copy the 18 pixel offset for check elements, which the comment says must stay equal to the one in LinkLabelAt. So the existing body becomes a static function, LinkBoxes, with a box parameter, and both exports call it. SandboxWeaveLinkRect passes -1, which means all boxes.

The counter has to advance after the link comparison, so that it numbers the boxes of this link and not those of the whole text. With left 10 and top 5, SandboxWeaveLinkRect gives {10,5,110,37} for the example, as it does today. The new export gives {70,5,110,21} for box 0 and {10,21,40,37} for box 1. For box 2 no box passes the filter, found stays false and the answer is FALSE, so a test can count upwards until the call fails. The new export refuses a negative number itself, because otherwise -1 would quietly return the joined rectangle.

A test should pin down a wrapped link: both boxes, FALSE for the number after the last box and for -1, and a joined rectangle equal to the union of the boxes. It should also check that the centre of each box hits the link, ideally on a check element too, because of the offset.

@@ -308,7 +308,9 @@
   }
 }
 
-extern "C" __declspec(dllexport) BOOL __stdcall SandboxWeaveLinkRect(IUnknown* scope, WORD id, LONG link, RECT* rect) {
+// The client rectangle of one box of a link, counted from 0 in layout order, or of all its boxes
+// joined when box is negative.
+static BOOL LinkBoxes(IUnknown* scope, WORD id, LONG link, int box, RECT* rect) {
   try {
     CElement* e = Find(scope, id);
     if (!e || !rect) return FALSE;
@@ -317,9 +319,11 @@
     // offset, and the two must stay equal.
     int left = o.x + e->look.padding.left + (e->kind == Kind::Check ? 18 : 0), top = o.y + e->look.padding.top;
     bool found = false;
+    int seen = 0;  // boxes of this link so far
     RECT all = {0, 0, 0, 0};
     for (auto& b : e->GetTextLayout().boxes) {
       if (b.link != link) continue;
+      if (box >= 0 && seen++ != box) continue;
       // Layout boxes count from the text's corner. A link wrapped over two lines has two boxes:
       // {60,0,100,16} and {0,16,30,32} join to {0,0,100,32}, shifted by left and top.
       RECT r = {left + b.rect.left, top + b.rect.top, left + b.rect.right, top + b.rect.bottom};
@@ -336,6 +340,17 @@
   }
 }
 
+extern "C" __declspec(dllexport) BOOL __stdcall SandboxWeaveLinkRect(IUnknown* scope, WORD id, LONG link, RECT* rect) {
+  return LinkBoxes(scope, id, link, -1, rect);
+}
+
+// The middle of a wrapped link's joined rectangle may lie beside the link, so a test that aims the
+// pointer takes a single box. FALSE when the link has no box of that number.
+extern "C" __declspec(dllexport) BOOL
+    __stdcall SandboxWeaveLinkBoxRect(IUnknown* scope, WORD id, LONG link, int box, RECT* rect) {
+  return box >= 0 && LinkBoxes(scope, id, link, box, rect);
+}
+
 extern "C" __declspec(dllexport) LONG __stdcall SandboxWeaveSinkCount(IUnknown* scope, WORD id) {
   try {
     CElement* e = Find(scope, id);
